The LastVariantTakesUnknownKeys table checks a field identifier without a fallback only with names equal to the variant identifiers, so mixing up the two goes unnoticed. Cover a renamed and aliased variant without a fallback, before an `other` variant, and before a newtype variant.

The entry for `enum K { A, B }` expects FIELDS to be `&["A", "B"]`. In that item the deserialize name of each variant is also its Rust identifier. If the generator listed identifiers instead of deserialize names, the output would be the same and the entry would still pass. An alias that leaked into FIELDS would go unnoticed too, because the item has no alias. IdentifierEntry keeps these things apart: `name` is meant for the constant, `aliases` holds every text that selects the entry, and `ident` is the variant to build. An item where all three differ is what tests that separation.

I put `rename = "a", alias = "b"` on variant `A` and use it once per fallback form. Without a fallback, FIELDS must be `&["a", "B"]`, and both "a" and "b" must yield `K::A`, followed by "B" yielding `K::B`. With `A, B` the present entry expects `&["A", "B"]`, which says nothing about where the strings come from. With `Rest` marked `other`, the string arms for "a" and "b" must come directly before the arm that returns `K::Rest`. The integer match must still have the single arm `0u64`, since an alias adds a text and not an index.

The newtype form `Other(String)` gets its own item because its unknown-key arm calls `Result::map` instead of returning a unit variant. I stop that fragment at the start of the call, since the new item is about the named arms before it. Each of the three items also lists the quoted "A" as absent, so the old identifier cannot remain as an extra key. The two fallback items exclude `const FIELDS` as well, in line with the comment that expects the constant only in the third form.

I prefer table entries to a separate test, because an entry already carries required and forbidden pieces and no new field is needed. The alias sorts after the new name, so the expected arm order probably holds whether the texts are sorted or kept with the name first. The comment above the test has to mention the renamed items, as it currently describes only the fallbacks.

@@ -89,7 +89,8 @@
 // Three fallbacks are covered. A last variant marked `other` is returned as it is, a last newtype
 // variant deserializes its content from the key itself, and with neither an unknown key is an
 // error that lists FIELDS. The constant is therefore expected only in the third form, and the
-// borrowed methods only in the second.
+// borrowed methods only in the second. Each form is also run with a renamed and aliased variant,
+// whose keys must stay apart from its Rust identifier.
 TEST(CustomIdentifier, LastVariantTakesUnknownKeys) {
     struct Case {
         const char* item;
@@ -112,6 +113,22 @@
         {"#[varnu(field_identifier)] enum K { A, B }",
          {"const FIELDS : &'static[&'static str] = &[\"A\", \"B\"];", "unknown_field(__value, FIELDS)"},
          {"visit_borrowed_str"}},
+        // `a` and its alias `b` both select K::A, whose own identifier is not a key. The alias is
+        // not listed in FIELDS and adds no index.
+        {R"(#[varnu(field_identifier)] enum K { #[varnu(rename = "a", alias = "b")] A, B })",
+         {"const FIELDS : &'static[&'static str] = &[\"a\", \"B\"];",
+          "\"a\" => _varnu::__private::Ok(K::A), \"b\" => _varnu::__private::Ok(K::A), "
+          "\"B\" => _varnu::__private::Ok(K::B), _ => "},
+         {"\"A\""}},
+        {R"(#[varnu(field_identifier)] enum K { #[varnu(rename = "a", alias = "b")] A, #[varnu(other)] Rest })",
+         {"{match __value {0u64 => _varnu::__private::Ok(K::A), _ => _varnu::__private::Ok(K::Rest),}}",
+          "\"a\" => _varnu::__private::Ok(K::A), \"b\" => _varnu::__private::Ok(K::A), "
+          "_ => {_varnu::__private::Ok(K::Rest)}"},
+         {"const FIELDS", "\"A\""}},
+        {R"(#[varnu(field_identifier)] enum K { #[varnu(rename = "a", alias = "b")] A, Other(String) })",
+         {"\"a\" => _varnu::__private::Ok(K::A), \"b\" => _varnu::__private::Ok(K::A), "
+          "_ => {_varnu::__private::Result::map("},
+         {"const FIELDS", "\"A\""}},
         // The borrowed pair borrows for the lifetime the visitor is
         // declared for, 'static here.
         {"#[varnu(field_identifier)] enum K { A, Other(&'static str) }",
